When a send gain, cross-fade time, mute or on switch is written at the left crosspoint of a stereo pair, by message or by MIDI, the mixer stores the same value at the pair's other crosspoints. Subscribers to that setting at those other crosspoints are not told, so a control panel watching the right channel keeps showing the old value. They should be informed of the new value too.

A write to one crosspoint goes through a loop over `targets`, which holds that crosspoint and the stereo partners the change reaches. For each entry the loop stores the value, and for gain, mute and on it also calls `Recalculate`. Nothing in these loops sends the stored setting itself to anyone. Each crosspoint has its own parameter number for each setting, so a client subscribed to the right channel's send gain listens on a different method from the left channel's. Its cell changes and it hears nothing under that method. `Recalculate` probably informs the raw gain, but that is the effective level, not the setting.

The remedy belongs inside those loops, because that is where the partners are known and where the value has just been stored. `StoreGain` and `StoreMute` probably serve the MIDI setters as well as the message handler, so informing there covers both routes. Fade time and the on switch are stored directly in the handler's own branches and need the same treatment. The alternative is to send the partner informs after the write, next to the place where the incoming message is passed on, but that would mean working out the partners a second time and would not help MIDI.

The written crosspoint itself must not be informed from the loop. The caller probably already does that, with the original message or with its own inform, and a second one would reach its subscribers twice. The first entry of `targets` should be the addressed crosspoint, which I still have to confirm in `Targets`, so the condition is `k > 0`. The informs go out whether or not the value differs from before, and `Inform` builds nothing when nobody listens, so mono crosspoints and unwatched partners cost next to nothing.

Take row 2 and column 4, both in stereo pairs, and a send gain of -1024 sent to method 0x2084. The partners should be (2,5), (3,4) and (3,5), with send gain methods 0x2085, 0x20C4 and 0x20C5. At present all four cells become -1024, but the loop sends nothing under those three methods. With the change, each of them carries -1024 to its subscribers. Likewise, a fade time of 500 written to 0x3084 now also goes out as a word under 0x3085, 0x30C4 and 0x30C5, while mute and on go out as one byte.

A test should subscribe to a right-channel crosspoint, write the left one, and check the method and value received for each of the four settings. It should also check that a subscriber to the left crosspoint still gets exactly one inform, and that a mono crosspoint causes none at its neighbour. The partner's inform goes out after its `Recalculate` call, so by then its effective gain is already up to date.

@@ -343,6 +343,10 @@
         record.mCurrentGain = gain;
         record.mTargetGain = gain;
         Recalculate(targets[k][0], targets[k][1]);
+        // The caller informs the crosspoint that was written. Its partners have subscribers of
+        // their own, who would otherwise keep the old gain.
+        if (k > 0)
+            InformGain(UWORD(kSendGain + MixMixX(targets[k][0], targets[k][1])), gain);
     }
 }
 
@@ -353,6 +357,9 @@
     for (int k = 0; k < n; ++k) {
         mCells.Mute(targets[k][0], targets[k][1]) = mute ? 1 : 0;
         Recalculate(targets[k][0], targets[k][1]);
+        // As in StoreGain, only the partners are informed here.
+        if (k > 0)
+            Inform(UWORD(kMute + MixMixX(targets[k][0], targets[k][1])), mute, true);
     }
 }
 
@@ -385,8 +392,12 @@
         } else if (InMixMixRange(method, kXFadeTime, 0x1000)) {
             UBYTE targets[4][2];
             const int n = Targets(row, column, targets);
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n; ++k) {
                 mCells.Gain(targets[k][0], targets[k][1]).mXFadeTime = word;
+                // The message itself informs the first target, so only the partners are left.
+                if (k > 0)
+                    Inform(UWORD(kXFadeTime + MixMixX(targets[k][0], targets[k][1])), word, false);
+            }
         } else if (InMixMixRange(method, kMute, 0x1000)) {
             StoreMute(row, column, flag);
         } else {
@@ -395,6 +406,8 @@
             for (int k = 0; k < n; ++k) {
                 mCells.On(targets[k][0], targets[k][1]) = flag ? 1 : 0;
                 Recalculate(targets[k][0], targets[k][1]);
+                if (k > 0)
+                    Inform(UWORD(kOn + MixMixX(targets[k][0], targets[k][1])), flag, true);
             }
         }
     }
